A plain task callback that completes a long chain of further callbacks and then waits for the end of that chain blocks forever. Callbacks past the nesting limit are put off until the outermost callback returns, and that callback is the one waiting. A wait with a time limit runs out for the same reason. Waiting on a task from inside a callback should let the callbacks put off on that thread run first, in their order and within the wait's time limit. A wait of zero stays a plain poll. The memory that holds put-off callbacks should also be given back.

RunCallback limits how deep plain callbacks nest on one thread. Once t_callbackDepth has reached kMaxCallbackDepth, which is 64, the next callback is moved into the deque behind t_deferred and RunCallback returns without running it. Only one place takes callbacks out again: the loop that runs when t_callbackDepth is 1, after the outermost callback has returned from Execute.

That is sound as long as the outermost callback does return. It stops being sound when a callback on that thread blocks in WaitFor for a task that one of the put-off callbacks would complete. WaitFor checks IsCompleted and then goes on to block on the condition variable, without a look at t_deferred. The thread then waits for work that only the same thread can do, and that work waits for the thread to return.

A concrete input shows it. An outer callback runs at depth 1 and completes the head of a chain of 100 links, where each link is a callback that completes the next task. Link 1 finds depth 1 and runs at depth 2, and so on until link 63 runs at depth 64. Link 64 finds depth 64, so it goes into the deque, and control unwinds to the outer callback. If that callback now calls Wait on the task of link 100, links 64 to 100 have not run and never will.

With a limit of 50 milliseconds the same code does not hang, but the wait returns false after the full 50 milliseconds, although nothing outside this thread was needed to finish the chain. That is almost harder to diagnose, because it looks like slow work. A chain of 40 links works today, so whether the wait succeeds depends on a length the caller has no reason to think about.

The remedy belongs in WaitFor, since the Wait and GetResult calls on a task all end up there. Before it registers as a waiter, it should run what this thread has put off, oldest first, and stop as soon as the task is complete. In the example it takes link 64 at depth 1. Link 65 then nests at depth 2, link 100 runs at depth 37, and the awaited task is complete without any blocking. A longer chain fills the nesting again and puts off another link, which the same loop picks up next, so the stack stays bounded.

Raising kMaxCallbackDepth would only move the length at which the hang begins. Running every callback at once would remove the hang but bring back unbounded recursion, which the limit exists to prevent. Handing the put-off callbacks to a pool thread would free the waiter, but it would break the rule that continuations run on the completing thread. Draining in the waiting thread keeps both the thread and the order.

The loop is needed in two places with different stopping rules, so I want one helper, RunDeferred, that takes a condition. The outermost callback passes one that is always true, which matches the present loop. WaitFor passes one that asks whether the task is still pending and time is left. If another thread completes the task during the drain, the remaining callbacks stay in the deque, and the outermost callback runs them as before.

The time limit needs care, because the callbacks now spend part of it. If the whole limit were given to wait_for after the drain, a wait of 50 milliseconds could take 50 milliseconds plus the time of the callbacks. WaitLimit therefore records the start on steady_clock and reports what is left, never less than zero. A callback that has started is not interrupted, so one long callback can still exceed the limit. No further one starts after that.

A limit of zero deserves its own mention. Callers use it as a poll, and a poll should not set off arbitrary work. With zero milliseconds, WaitLimit is over from the start, so RunDeferred runs nothing and the result is the state of the task, as it is now. A negative limit still means no limit, and that wait still takes the branch without wait_for.

The drain comes before ThreadPool::NoteWaiting(true), and that is deliberate. While the thread runs put-off callbacks it is working, not waiting, so the pool should not be told otherwise. The code that sets a worker aside from the work in flight also comes later in WaitFor, so the callbacks should count as ordinary work. On the depth counter, WaitFor does not need to change anything: the deque only has entries inside an outermost callback, so t_callbackDepth is at least 1 and a nested RunCallback never takes itself for the outermost one.

Running callbacks inside a wait has a consequence for lifetime. One of them may assign to the very Task variable that the caller is waiting on, and Task<void>::Wait reads that handle again after the wait to choose what to throw. It should hold its own copy of the handle, so that the state stays alive and the outcome is that of the task the caller asked about. The timed Wait and GetResult are inline in TaskCore.h and use the handle directly, so there the caller still has to keep the handle unchanged while waiting.

A second consequence is re-entrancy. Code that calls Wait while holding a non-recursive mutex can now meet a put-off callback that wants the same mutex. That same callback would already run in the middle of the completing call if it were below the limit, so code that holds a lock across completions is exposed to this today. I accept it in exchange for removing a certain hang. TaskCore.h describes deeper callbacks as running when the outermost returns; a wait is now the exception, and the comment at kMaxCallbackDepth should say so.

The deque itself is also worth correcting while its handling is being gathered. RunCallback allocates it with new on the first put-off callback, and its drain leaves the empty deque behind in a thread_local raw pointer, so a thread that ends after one deep chain leaks it. The outermost callback can delete it once it is empty. I prefer that to a thread_local object with a destructor, because a task may still complete while a thread's thread-locals are being destroyed, and a plain pointer remains usable then.

A test should build the chain of 100 callbacks inside an outer callback, wait for the last task there, and check that the wait returns and that the links ran in order. A variant with 200 links covers a second round of putting off. Another should use a generous limit and expect true, and one with a limit of zero should expect false with no put-off link run before the outer callback returns. It is safest to run the unlimited case on its own thread with a watchdog, so that a regression fails instead of hanging the whole run.

@@ -3,6 +3,7 @@
 #include "runtime/InFlight.h"
 #include "runtime/TaskForget.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -27,16 +28,60 @@
 thread_local int t_resuming = 0;
 thread_local std::coroutine_handle<> t_handedOff;
 
-// How many plain callbacks may nest on one thread before further ones wait for the outermost.
+// How many plain callbacks may nest on one thread before further ones are put off. They run when the
+// outermost returns, or earlier when a callback on this thread waits for a task: what it waits for may
+// be among them.
 constexpr int kMaxCallbackDepth = 64;
 thread_local int t_callbackDepth = 0;
+// The callbacks put off on this thread, oldest first. Made for the first of them and freed by the
+// outermost callback. A plain pointer, because a task may still complete while the thread's other
+// thread-locals are being destroyed.
 thread_local std::deque<Action>* t_deferred = nullptr;
+
+// The time that one wait may take, counted from its start: callbacks that the wait runs use it up too.
+class WaitLimit {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Negative: no limit.
+    explicit WaitLimit(double milliseconds)
+        : _limit(milliseconds), _start(std::chrono::steady_clock::now()) {}
+
+    bool IsEndless() const { return _limit < Milliseconds::zero(); }
+    // What is left of a limit, never below zero.
+    Milliseconds Left() const {
+        const Milliseconds spent = std::chrono::steady_clock::now() - _start;
+        return std::max(Milliseconds::zero(), _limit - spent);
+    }
+    bool IsOver() const { return !IsEndless() && Left() <= Milliseconds::zero(); }
+
+private:
+    Milliseconds _limit;
+    std::chrono::steady_clock::time_point _start;
+};
 
 void Execute(Action& callback) {
     try {
         callback();
     } catch (...) {
         ReportUnhandledFailure(std::current_exception(), "task continuation");
+    }
+}
+
+void Defer(Action&& callback) {
+    if (!t_deferred) t_deferred = new std::deque<Action>;
+    t_deferred->push_back(std::move(callback));
+}
+
+// Runs the callbacks put off on this thread, oldest first and those put off meanwhile included, for as
+// long as goOn() says so. It is asked before each of them.
+template <class GoOn>
+void RunDeferred(GoOn goOn) {
+    while (t_deferred && !t_deferred->empty() && goOn()) {
+        // Taken out before it runs: it may wait for a task itself and run the ones behind it.
+        Action next = std::move(t_deferred->front());
+        t_deferred->pop_front();
+        Execute(next);
     }
 }
 
@@ -64,18 +109,14 @@
 
 void RunCallback(Action& callback) {
     if (t_callbackDepth >= kMaxCallbackDepth) {
-        if (!t_deferred) t_deferred = new std::deque<Action>;
-        t_deferred->push_back(std::move(callback));
+        Defer(std::move(callback));
         return;
     }
     ++t_callbackDepth;
     Execute(callback);
     if (t_callbackDepth == 1) {
-        while (t_deferred && !t_deferred->empty()) {
-            Action next = std::move(t_deferred->front());
-            t_deferred->pop_front();
-            Execute(next);
-        }
+        RunDeferred([] { return true; });
+        delete std::exchange(t_deferred, nullptr); // empty now; the thread may never need it again
     }
     --t_callbackDepth;
 }
@@ -187,6 +228,11 @@
 
 bool TaskStateBase::WaitFor(double milliseconds) {
     if (IsCompleted()) return true;
+    const WaitLimit limit(milliseconds);
+    // Callbacks put off on this thread run only when its outermost callback returns, and that one cannot
+    // return while it is blocked here. One of them may complete this very task, so they run first. The
+    // thread still works meanwhile: it counts as waiting only once it blocks. A limit of zero runs none.
+    RunDeferred([this, &limit] { return !IsCompleted() && !limit.IsOver(); });
     Waiting* waiting;
     {
         std::lock_guard lock(_lock);
@@ -206,10 +252,10 @@
     }
     bool done = true;
     ThreadPool::NoteWaiting(true); // the pool may go on meanwhile
-    if (milliseconds < 0)
+    if (limit.IsEndless())
         waiting->done.wait(lock, completed);
     else
-        done = waiting->done.wait_for(lock, std::chrono::duration<double, std::milli>(milliseconds), completed);
+        done = waiting->done.wait_for(lock, limit.Left(), completed);
     ThreadPool::NoteWaiting(false);
     if (aside && !done) {
         --waiting->aside;
@@ -256,10 +302,13 @@
 } // namespace detail
 
 void Task<void>::Wait() const {
-    _state->Wait();
-    if (IsCompletedSuccessfully()) return;
-    if (IsCanceled()) throw AggregateException({std::make_exception_ptr(TaskCanceledException())});
-    throw AggregateException(Exception()->InnerExceptions());
+    // The wait may run callbacks on this thread, and one of them may assign to this very handle: the
+    // task is held until its outcome has been read.
+    const Task<void> held = *this;
+    held._state->Wait();
+    if (held.IsCompletedSuccessfully()) return;
+    if (held.IsCanceled()) throw AggregateException({std::make_exception_ptr(TaskCanceledException())});
+    throw AggregateException(held.Exception()->InnerExceptions());
 }
 
 } // namespace rt
